The tests for host components that complain during construction can pass without proving anything. They look for the complaint under the fixed key "15065", and no test shows that an unsuppressed complaint would be found there. When a component is offered as a collection but is not one, the call fails, and messages are cleared before anyone looks for a complaint or a suspension left behind. I want the lookup to follow the number the component really raises, proof that it finds a kept complaint, and the failing calls checked on both the context and framework paths. Existing checks must stay.

The complaining component sets up a message with `errItem_Class` while it is constructed, and the tests claim that this message is not kept. The claim rests on `ExpectNothingSaid`, which asks the apartment's messages for `Item("15065")` and expects `nullptr`, then expects `SuspendRoutine()` to be empty. Both are expectations of absence, so they are only worth something if a leaked message would really turn up in that place.

The first weakness is that the number exists twice. The constructor names `errItem_Class`, while the check spells out "15065" as text, and nothing ties the two together. The compiler cannot notice when they drift apart, and neither can the test, because a lookup under the wrong key also gives `nullptr`.

Take a concrete case. Suppose `errItem_Class` stood for 15066 and a construction routine forgot to suspend messaging. The message would be held under "15066", the present check would ask for "15065", get `nullptr` and pass. If the key is built from `errItem_Class` itself, the check asks for "15066", finds the message and fails as it should. With the number that the literal presumably mirrors, both forms ask for the same key, so a correct program sees no difference.

Deriving the key closes only half of the gap, because it still assumes that a message is filed under its number as text. The direct way to prove that is a control: construct a complaining component with nothing suspended and expect the same lookup to find the message. The constructor already does everything needed, so `Make` on such a component is enough. I also expect `SuspendedBy` to be empty there, which shows that the component was made outside any suspension. That the message is then held under its number is an inference from how the existing check asks for it and from the convention that failures are held under their own number. The control turns that inference into something the suite verifies.

The second weakness is in the test for a component that is no collection. It offers `UnrelatedThing` as "Trade.Orders" and uses `ExpectRaised` on the context path and on the framework path. `ExpectRaised` checks the number and the text, and it clears the messages behind it. The test never looks at `SuspendRoutine()`, so a routine that suspends messaging and leaves by an exception without resuming could go unnoticed here. That is the path where such a mistake is easiest to make.

`UnrelatedThing` also says nothing while it is made, so no test covers a complaint followed by a failure. Putting a complaining component into the same `ExpectRaised` call would not be enough. Without an explicit `Count` in `RaisedExpectation`, at least one message is accepted, so a leaked complaint beside the setup failure would pass, and it would be gone before a later `ExpectNothingSaid` could see it. I could pin `Count` to an exact value, but that would tie the test to how many messages the setup failure itself leaves, which is not the concern here.

So the order of the steps matters: run the call, look at the messages, and only then check the error and clear. The support header already offers the two halves of `ExpectRaised` separately. `Thrown` returns the caught `Error`, and `CheckRaised` compares it with the expectation. A small fixture helper can call `Thrown`, then `ExpectNothingSaid`, then `CheckRaised` with the same number and text as today. It takes the caller's file and line through the same builtins as `ExpectRaised`, so a wrong error is still reported at the line of the test.

For the complaining variant I instantiate `Complaining` with `Object`. `UnrelatedThing` is likewise just an `Object`, so the new component should fail as a collection for the same reason and with the same text, and it differs only in what it says while it is made. On the context path `SuspendedBy` should read "BusinessContext.GetBusinessObjects", and on the framework path "Framework.CreateBusinessObjects". Those are the routines that the collection test already expects, and the component is presumably made before anybody finds out that it is no collection.

With a leak on the context path, the messages after the failed `Get()` would hold both the complaint and the setup failure. An `ExpectRaised` call that names only the text accepts that state. The helper asks for the complaint before anything is cleared, gets a message instead of `nullptr`, and fails. In a correct program the lookup gives `nullptr`, the suspension is empty, and `CheckRaised` still finds the setup failure. Because `CheckRaised` then clears the messages, the framework call starts without leftovers from the context call.

The new instantiation has its own static `SuspendedBy`, so the fixture constructor has to clear it along with the other two. Otherwise the control could see a routine name left by an earlier test and depend on the order of execution. The comment beside the static says that the fixture clears both, which is no longer right with three instantiations, and the description at the top should mention the control and the failing calls.

Two details of the lookup need care. `errItem_Class` is cast to `std::int32_t` before `std::to_string`, which works whether or not the enumeration is scoped, and `<cstdint>` is included for the type. `Item` is called with a string literal today, so I hand it a `const char*` from `c_str()` and do not rely on it accepting a `std::string`. The temporary string lives until the end of the full expression, so the pointer stays valid for the whole call.

@@ -1,10 +1,13 @@
 /*
- * Checks that messages a host component raises while it is being constructed are not kept. Each
- * test registers a Complaining component under a name with ComponentOffer, then makes objects or
- * collections through the context or the framework. Each test afterwards checks which routine held
- * messaging suspended during construction, and that no message or suspension is left once the call
- * returns.
+ * Checks that messages a host component raises while it is being constructed are not kept. A test
+ * registers a component under a name with ComponentOffer, then makes objects or collections through
+ * the context or the framework. Afterwards it checks that the component's message is not held and
+ * that no suspension is left, also when the component is no collection and the call fails. Tests
+ * with a Complaining component also check which routine held messaging suspended during
+ * construction. One test makes such a component with nothing suspended and finds its message, which
+ * shows that the others look under the right key.
  */
+#include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -27,12 +30,14 @@
     Framework{}.Messages()->SetupItem({.Number = errItem_Class, .TypeFlags = tfVelmoria, .SeverityFlags = svfError});
   }
   // Static, so each instantiation keeps one value across all its instances and across tests; the
-  // fixture clears both before every test.
+  // fixture clears all of them before every test.
   static inline std::string SuspendedBy;
 };
 
 using ComplainingOrder = Complaining<BusinessObject>;
 using ComplainingCollection = Complaining<BusinessCollection>;
+/// Neither a business object nor a collection.
+using ComplainingThing = Complaining<Object>;
 
 /// What is said while the component of the host is made.
 class HostObjectMakingTest : public BrokerTest {
@@ -43,14 +48,36 @@
     design_->Class->SetActiveXClass("Trade.Order");
     ComplainingOrder::SuspendedBy.clear();
     ComplainingCollection::SuspendedBy.clear();
+    ComplainingThing::SuspendedBy.clear();
   }
   IBusinessObjectsPtr Get() { return context_->GetBusinessObjects({.ClassName = "Order", .ObjectType = otBusiness}); }
+  /// The message that a Complaining component sets up, if it is held. The key is the number as text.
+  MessagePtr Complaint() const {
+    return apartment_.Messages().Item(std::to_string(static_cast<std::int32_t>(errItem_Class)).c_str());
+  }
   void ExpectNothingSaid() const {
-    // No message is stored under that key, and no routine still holds messaging suspended.
-    EXPECT_EQ(apartment_.Messages().Item("15065"), nullptr);
+    // The complaint is not held, and no routine still holds messaging suspended.
+    EXPECT_EQ(Complaint(), nullptr);
     EXPECT_EQ(apartment_.Messages().SuspendRoutine(), "");
   }
+  /// Expects that "Trade.Orders" cannot be set up as a collection, and that nothing else is left of the attempt.
+  template <class Routine>
+  void ExpectSetupFails(Routine routine, const char* file = __builtin_FILE(), int line = __builtin_LINE()) const {
+    const auto error = Thrown(routine);
+    // Looked at first, since CheckRaised clears the messages.
+    ExpectNothingSaid();
+    const RaisedExpectation told{
+        .Text = "Problem setting up the Line of Business Collection.  ActiveXBusinessCollection: Trade.Orders"};
+    CheckRaised(errBusinessCollection_Setup, error, told, {file, line});
+  }
 };
+
+TEST_F(HostObjectMakingTest, ComponentMadeWithNothingSuspendedLeavesItsMessage) {
+  // The control for ExpectNothingSaid: a complaint that is kept is found by the same lookup.
+  Make<ComplainingThing>();
+  EXPECT_EQ(ComplainingThing::SuspendedBy, "");
+  EXPECT_NE(Complaint(), nullptr);
+}
 
 TEST_F(HostObjectMakingTest, ClassThatComplainsWhileAnItemIsBuiltLeavesNoMessage) {
   const ComponentOffer<ComplainingOrder> offer("Trade.Order");
@@ -93,10 +120,17 @@
   design_->Class->SetActiveXCollection("Trade.Orders");
   // The component is made, but using it as a collection fails, with the same error and text on
   // both the context path and the framework path.
-  const RaisedExpectation told{
-      .Text = "Problem setting up the Line of Business Collection.  ActiveXBusinessCollection: Trade.Orders"};
-  ExpectRaised(errBusinessCollection_Setup, [&] { Get(); }, told);
-  ExpectRaised(errBusinessCollection_Setup, [&] { Framework{}.CreateBusinessObjects({.ClassName = "Order"}); }, told);
+  ExpectSetupFails([&] { Get(); });
+  ExpectSetupFails([&] { Framework{}.CreateBusinessObjects({.ClassName = "Order"}); });
+}
+
+TEST_F(HostObjectMakingTest, ComponentThatIsNoCollectionAndComplainsLeavesNoMessageOfItsOwn) {
+  const ComponentOffer<ComplainingThing> offer("Trade.Orders");
+  design_->Class->SetActiveXCollection("Trade.Orders");
+  ExpectSetupFails([&] { Get(); });
+  EXPECT_EQ(ComplainingThing::SuspendedBy, "BusinessContext.GetBusinessObjects");
+  ExpectSetupFails([&] { Framework{}.CreateBusinessObjects({.ClassName = "Order"}); });
+  EXPECT_EQ(ComplainingThing::SuspendedBy, "Framework.CreateBusinessObjects");
 }
 
 }  // namespace
